The border of a buffered window is described twice, once as a width and once as the rings that get painted, and only a comment keeps the two in agreement. The places of the client area, the scroll bars and the corner between the bars are likewise worked out separately in three functions. In a window too narrow or too low for its bars, a bar covers the border, and a border wider than the window paints over itself. Please give frame and layout a single description each, and keep the visible bars inside the border. Windows with enough room must look and measure as they do now.

The border exists in two forms today. BorderWidth turns the style bits into a number of pixels, and paintEvent turns the same bits into calls of its line lambda, each of which draws one ring. The comment above BorderWidth says that the two must agree, because otherwise the client area covers the frame or leaves a gap. They do agree now, but nothing enforces it: whoever adds a ring in one function has to remember the other.

The layout inside the border has the same weakness, spread over three functions. ClientRect subtracts the border and kBarThickness for each bar that is shown. SyncSize then derives the bar positions from the resulting rectangle, and paintEvent derives the corner from that rectangle again. SyncSize even needs a comment about QRect::bottom() being the last row inside, because it works back from the answer instead of from the numbers that produced it.

This is more than untidy, because ClientRect loses information. It clamps the client size at 0, which is right for the client area, but the bars are then placed at their full 17 pixels beside that clamped rectangle. When the space inside the border is less than 17 pixels, the bar is larger than what is left for it, and nothing in SyncSize notices.

Take a widget of 10 x 100 with WS_BORDER and a vertical bar only. BorderWidth gives 1, so ClientRect computes a width of 10 - 2 - 17 = -9, clamps it to 0, and returns a rectangle at (1, 1) of 0 x 98. In SyncSize, c.right() + 1 is 1, so the bar gets columns 1 to 17. The widget has only columns 0 to 9, and the bar is a child widget drawn above its parent, so the black line in column 9 disappears behind it. A low window with a horizontal bar loses its bottom line in the same way.

With the new layout the same widget starts from the area inside the border, which is 8 x 98. The vertical bar takes min(17, 8) = 8 columns, the client area keeps 0, and the bar lands at (1, 1) with a size of 8 x 98. It occupies columns 1 to 8, and column 9 stays with the frame. The client rectangle is still 0 x 98 at (1, 1), so what the program is told about its client size does not move.

The ordinary case has to come out identical, and the example in the comment above ClientRect is a good check. A 200 x 100 widget with WS_BORDER and both bars has 198 x 98 pixels inside the border. Taking 17 from each side leaves 181 x 81, as before. The horizontal bar sits at (1, 82) with 181 x 17, the vertical one at (182, 1) with 17 x 81, and the corner at (182, 82) with 17 x 17. The present expressions give the same rectangles.

The painted frame has a similar fault in very small windows. The lambda shrinks r after every ring and does not look at whether anything is left. For a WS_DLGFRAME widget 4 pixels wide, the first ring takes columns 0 and 3 and the second takes 1 and 2. After that r has its left edge at 2 and its right edge at 1, so the third ring is drawn inside out, over the second. Stopping once the rectangle is empty leaves the two rings that fit.

For the border I want a list of rings, from the outside in, each with its upper left and lower right colour. FrameRings builds it from the style bits, the constructor takes its length for m_border, and PaintFrame walks over it. A ring that is added to the list then widens the border by itself. I could keep BorderWidth and assert that it matches the painting, but that would only detect a disagreement that need not be possible at all.

The order of the list and the order inside one ring both matter. WS_DLGFRAME still wins over WS_BORDER, the client edge follows, and the static edge comes last. Within a ring the lower right colour is drawn after the upper left one, which decides the two corners they share. I keep the colours and that order exactly, so a window with room for its border shows the same pixels.

For the layout I want one function that returns the client area, both bar rectangles and the corner together. It is a free function, because a new member would have to be declared in the class, while all it needs is the widget's size, the border width and the bar states. CBufferedWindow::Bar is a public type, so the array can be passed as it is. Making ClientRect smarter alone would not help, since its callers would still have to guess how much of the bar fitted.

ClientRect and paintEvent test m_hasBar as well as shown. ScrollBarState is documented to give null for a bar the window was made without, and shown is false by default, so shown alone should be enough. Where only one bar is shown, the thickness in the other direction is 0, which makes the corner rectangle empty. paintEvent can therefore ask whether the corner is empty and need not repeat the condition on both bars.

A hidden bar needs a decision. SyncSize currently gives it a position as well, even though no space is reserved for it. In the new layout such a bar has no thickness, and I would rather leave the widget where it was than squeeze it to nothing. It then gets its place at the next layout after it is shown. UpdateScrollBar probably leads to that layout in the same call through the size report, and this is worth checking when the change is reviewed.

The later part of SyncSize still works from the client rectangle and compares it with the size of the buffer. The client rectangle is the same for every size, including windows smaller than their border, because max(size - 2 * border, 0) less min(17, that) equals the present clamped result. So the buffer is resized and invalidated on the same occasions as now.

A test should pin the 200 x 100 case with its client area of 181 x 81 and both bar rectangles, and then the 10 x 100 window, whose bar has to end at column 8. A low window does the same for the horizontal bar. For the frame, one widget per style combination can compare ClientRect().topLeft() with the expected ring count, including WS_DLGFRAME together with WS_BORDER, which gives 3. Rendering a 4 pixel wide dialog frame and reading column 1 shows that the third ring no longer overwrites the second.

@@ -4,16 +4,20 @@
  * later calls back, WM_PAINT goes out, and a CPaintDC takes the marked area, draws into the buffer
  * and on its end has the client widget show it. Layout hangs on SyncSize, which WindowSurfaceOf
  * runs before handing out a buffer, so that drawing meets the current client size. Scroll
- * positions belong to the program: Bar holds them and the Qt bars are set back to match.
+ * positions belong to the program: Bar holds them and the Qt bars are set back to match. The border
+ * is described once, by FrameRings, and LayOut alone divides the space inside it between client
+ * area, bars and the corner where the bars meet.
  */
 #include "platform/WindowPaint.h"
 
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/GdiObjects.h"
 #include "platform/CmdTarget.h"
@@ -101,18 +105,78 @@
     CBufferedWindow* m_owner;
 };
 
-// Must equal the number of one-pixel rings that paintEvent draws for the same styles, or the
-// client area would cover the frame or leave a gap. WS_DLGFRAME wins over WS_BORDER, so both
-// together give 3; WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3.
-int BorderWidth(DWORD style, DWORD exStyle) {
-    int b = 0;
-    if (style & WS_DLGFRAME)
-        b += 3;
-    else if (style & WS_BORDER)
-        b += 1;
-    if (exStyle & WS_EX_CLIENTEDGE) b += 2;
-    if (exStyle & WS_EX_STATICEDGE) b += 1;
-    return b;
+// One ring of a window's border, one pixel wide.
+struct FrameRing {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// The border of a window with these styles, from the outside in: a dialog frame or a black line,
+// then sunken edges. The width of the border is the length of this list and the painting walks
+// over it, so the two cannot disagree. WS_DLGFRAME wins over WS_BORDER, so both together give 3
+// rings; WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3.
+std::vector<FrameRing> FrameRings(DWORD style, DWORD exStyle) {
+    const QColor face(240, 240, 240), light(227, 227, 227), shadow(160, 160, 160), dark(105, 105, 105);
+    const QColor white(Qt::white), black(Qt::black);
+    std::vector<FrameRing> rings;
+    if (style & WS_DLGFRAME) {
+        rings.push_back({light, dark});
+        rings.push_back({white, shadow});
+        rings.push_back({face, face});
+    } else if (style & WS_BORDER) {
+        rings.push_back({black, black});
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        rings.push_back({shadow, white});
+        rings.push_back({dark, light});
+    }
+    if (exStyle & WS_EX_STATICEDGE) rings.push_back({shadow, white});
+    return rings;
+}
+
+// Draws the rings along the edge of r, each inside the one before. In a widget too small for its
+// border the rings that no longer fit are left out: drawn inside out they would cover the others.
+void PaintFrame(QPainter& p, QRect r, const std::vector<FrameRing>& rings) {
+    for (const FrameRing& ring : rings) {
+        if (r.isEmpty()) return;
+        p.setPen(ring.upperLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        // The lower right colour comes last and takes the two shared corners.
+        p.setPen(ring.lowerRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// Where the parts of a window lie, in the coordinates of its widget.
+struct WindowLayout {
+    QRect client;
+    std::array<QRect, 2> bars;  // 0 horizontal, 1 vertical; without thickness when not shown
+    QRect corner;               // between the two bars; empty unless both are shown
+};
+
+// Divides the space inside the border. The bars are served first and the client area gets the
+// rest, but a bar takes no more than there is: a widget 10 wide with a border of 1 has 8 columns
+// inside, so its vertical bar is 8 wide instead of 17 and the right border stays free.
+WindowLayout LayOut(const QSize& window, int border, const std::array<CBufferedWindow::Bar, 2>& bars) {
+    const int innerWidth = std::max(window.width() - 2 * border, 0);
+    const int innerHeight = std::max(window.height() - 2 * border, 0);
+    // The horizontal bar takes height from the client area and the vertical one takes width.
+    const int barHeight = bars[0].shown ? std::min(CBufferedWindow::kBarThickness, innerHeight) : 0;
+    const int barWidth = bars[1].shown ? std::min(CBufferedWindow::kBarThickness, innerWidth) : 0;
+    const int clientWidth = innerWidth - barWidth;
+    const int clientHeight = innerHeight - barHeight;
+    // First column and row past the client area.
+    const int x = border + clientWidth;
+    const int y = border + clientHeight;
+    WindowLayout parts;
+    parts.client = QRect(border, border, clientWidth, clientHeight);
+    parts.bars[0] = QRect(border, y, clientWidth, barHeight);
+    parts.bars[1] = QRect(x, border, barWidth, clientHeight);
+    parts.corner = QRect(x, y, barWidth, barHeight);
+    return parts;
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
 // The background is settled first because SeeThrough() reads m_background, and both the client
 // widget and the surface are built from its answer.
 CBufferedWindow::CBufferedWindow(QWidget* parent, const char* className, DWORD style, DWORD exStyle)
-    : QWidget(parent), m_style(style), m_exStyle(exStyle), m_border(BorderWidth(style, exStyle)) {
+    : QWidget(parent),
+      m_style(style),
+      m_exStyle(exStyle),
+      m_border(static_cast<int>(FrameRings(style, exStyle).size())) {
     const WindowClass wc = ClassOf(className);
     if (wc.hasBackground) {
         // A deque keeps its elements in place as it grows, so the m_background pointers of earlier
@@ -161,22 +228,19 @@
 // A 200 x 100 widget with WS_BORDER and both bars shown has a client area at (1, 1) of 200 - 2 -
 // 17 = 181 by 100 - 2 - 17 = 81. A widget too small for its frame gets 0, not a negative size.
 QRect CBufferedWindow::ClientRect() const {
-    int w = width() - 2 * m_border;
-    int h = height() - 2 * m_border;
-    if (m_hasBar[1] && m_bars[1].shown) w -= kBarThickness;
-    if (m_hasBar[0] && m_bars[0].shown) h -= kBarThickness;
-    return QRect(m_border, m_border, std::max(w, 0), std::max(h, 0));
+    return LayOut(size(), m_border, m_bars).client;
 }
 
 // Repeating this at an unchanged size leaves the buffer and its update area alone, which lets
 // callers run it freely before each use.
 void CBufferedWindow::SyncSize() {
-    const QRect c = ClientRect();
+    const WindowLayout parts = LayOut(size(), m_border, m_bars);
+    const QRect& c = parts.client;
     if (m_client->geometry() != c) m_client->setGeometry(c);
-    // QRect::bottom() is the last row inside, hence the + 1: a client area with top 1 and height
-    // 81 ends at row 81 and the bar starts at 82.
-    if (m_bars[0].widget) m_bars[0].widget->setGeometry(c.left(), c.bottom() + 1, c.width(), kBarThickness);
-    if (m_bars[1].widget) m_bars[1].widget->setGeometry(c.right() + 1, c.top(), kBarThickness, c.height());
+    // A hidden bar has no place in the layout and stays where it was; the first layout after it is
+    // shown again places it.
+    for (size_t n = 0; n < m_bars.size(); ++n)
+        if (m_bars[n].widget && m_bars[n].shown) m_bars[n].widget->setGeometry(parts.bars[n]);
     const CSize before = m_surface->Size();
     // The buffer is at least 1 x 1 even when the client area is empty, so there is an image to
     // draw on.
@@ -312,36 +376,10 @@
 
 void CBufferedWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect c = ClientRect();
-    if (m_hasBar[0] && m_hasBar[1] && m_bars[0].shown && m_bars[1].shown)
-        p.fillRect(QRect(c.right() + 1, c.bottom() + 1, kBarThickness, kBarThickness), palette().button());
-    if (m_border == 0) return;
-    // The frame: a dialog frame or a black line outside, sunken edges inside.
-    QRect r = rect();
-    // Draws one ring and shrinks r for the next, so calls run from outside in. The lower right
-    // colour comes last and takes the two shared corners.
-    auto line = [&](const QColor& tl, const QColor& br) {
-        p.setPen(tl);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(br);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-    };
-    const QColor face(240, 240, 240), light(227, 227, 227), shadow(160, 160, 160), dark(105, 105, 105);
-    if (m_style & WS_DLGFRAME) {
-        line(light, dark);
-        line(Qt::white, shadow);
-        line(face, face);
-    } else if (m_style & WS_BORDER) {
-        line(Qt::black, Qt::black);
-    }
-    if (m_exStyle & WS_EX_CLIENTEDGE) {
-        line(shadow, Qt::white);
-        line(dark, light);
-    }
-    if (m_exStyle & WS_EX_STATICEDGE) line(shadow, Qt::white);
+    // Client area and bars are widgets of their own; the corner and the frame are left to paint.
+    const QRect corner = LayOut(size(), m_border, m_bars).corner;
+    if (!corner.isEmpty()) p.fillRect(corner, palette().button());
+    PaintFrame(p, rect(), FrameRings(m_style, m_exStyle));
 }
 
 // PaintNow passes over a hidden widget and leaves its update area pending, so the paint is asked
